The dictation tests barely cover what happens around a start that is not the first. After a stop, a new start is only checked for returning true, so a control that accepts it and then stays deaf, or still sends phrases to the earlier handler, would pass. Refused starts are likewise checked only for giving false. Please cover both with real speech: a restarted dictation must listen again and raise phrases for its new handler alone, and starts refused before or during dictation must neither prevent nor disturb the accepted one, nor receive any phrases.

DictationControl::start returns before dictation really begins. The recogniser's model loads on the dictation thread, and listening() becomes true a moment later. A true result therefore says that the start was accepted, and it says nothing yet about whether anything is heard. The present restart check stops at that point: EXPECT_TRUE(dictation.start(1, 2, phrases.handler())) is the last statement of its test, and the control is then destroyed.

Two plausible faults get past that check. One is a second dictation thread that ends at once, for example because a stop flag from the first run is still set. The other is a handler stored on the first start and never replaced. In both cases start can return true, while the form that restarted dictation gets no phrases or the wrong form gets them. Only speech played after the restart can tell the second apart from a working control.

Refused starts have the same kind of gap. Each of the rows in the language and engine table uses a fresh DictationControl, which is right for checking the numbers but cannot show what a refusal leaves behind on the object. A refused start could mark the control as running, or store its handler before it checks the arguments. A later valid start would then fail, or a running dictation would change its listener without anyone noticing.

I want both questions answered with phrases that really arrive, so both tests need speech, a wait for the model and a wait for a phrase. The first test already builds the speech and waits for the model inline. I move those two pieces into the fixture as make_sentences and starts_listening, and the first test calls them. The spoken text, the file name speech.wav and the 60-second limit stay exactly as they are, so that test keeps its meaning.

Reusing the same sentences is deliberate. The first test already relies on them to make the recogniser raise a phrase, while a new text would be a new bet on what the model manages to recognise. For the same reason I compare no wording. The new tests ask which handler received phrases, and exact words would only add a dependency on the recogniser's accuracy.

The third helper, raises_phrases, plays the file into the microphone, requires the player to end with status 0 within 20 seconds, and then waits up to 10 seconds for the given collection to be non-empty. Its wait returns std::optional<int>, so comparing it with 0 also treats a player that ran past the limit as a failure. Playing to the end matters for the restart, because no leftover playback can then run into the second dictation.

I do not fold start itself into starts_listening. If the helper called start and waited as well, a failed assertion could not say whether the start was refused or the model never became ready. With separate assertions the two failures stay distinct, and the first test loses none of its checks. I also leave its own deadline for phrases in place, since that deadline may be stricter than the one in raises_phrases, which counts from the end of playback.

The restart test uses two Phrases objects, first and second, and one DictationControl. It checks that listening() is false before any start, dictates into first, stops, and checks that listening() is false again. That last check is more than tidiness. If the flag stayed true after stop, the second wait would succeed immediately and prove nothing about the new run.

After the restart, the test copies first.get() once the control listens again, plays the speech a second time, and compares afterwards. I take the copy there and not directly after stop because the header does not say whether stop waits for a phrase that is already being delivered. It probably joins the thread, but that is a separate promise. What I want to pin down is that speech heard by the second run adds nothing to the first handler.

As an example, suppose start(1, 1, first.handler()) is followed by stop() and start(1, 1, second.handler()), with a control that keeps the old handler. The present style of check sees true from the last call and passes. In the new test, second stays empty while the second playback goes to first, so raises_phrases returns false after its 10-second wait and the test fails. With a correct control, second holds at least one phrase and first equals its copy.

The refusal test makes three attempts before the good one: start(2, 1, ...) for a language without a model, start(1, 3, ...) for an engine number that does not exist, and start(1, 1, ...) while audio_input_device is "no-such-device". All three must give false on the same object. The test then puts the previous device name back and expects start(1, 1, phrases.handler()) to succeed and listen. I restore the saved value and do not assume that it was empty, so the test does not depend on how the configuration begins. PlatformConfigGuard still covers an early exit.

Once the control listens, a fourth attempt, start(1, 2, refused.handler()), must also give false, because the control is already running. listening() must remain true and the speech must still reach phrases. At the end refused must be empty. If a control replaced its handler before it noticed that it was running, the call would still return false, and a check of that result alone would pass. Here the phrases would land in refused and both remaining expectations would fail.

In both tests the Phrases objects are declared before the DictationControl, so the control is destroyed first and its thread cannot call a handler whose collector is gone, even when an ASSERT leaves early. The cost is running time: the model is loaded once more for the refusals and twice for the restart, and the sentences are played in full each time. I accept that, because a shorter check would fall back to the return value. The comment at the top of the file also has to mention the handler rule, since it lists what the tests pin down.

@@ -2,8 +2,9 @@
  * Drives DictationControl against a private sound server. Real speech is played into the
  * microphone while a Recorder captures the same input, and the phrases raised on the dictation
  * thread are collected and checked. Other tests pin down which language and engine numbers start
- * recognition, that a second start fails until stop, and that an input device that cannot open
- * refuses the start.
+ * recognition, that a second start fails until stop, that an input device that cannot open refuses
+ * the start, and that phrases go to the handler of the start that took effect: the new one after a
+ * stop, and never one whose start was refused.
  */
 #include "platform/media/dictation_control.h"
 
@@ -56,15 +57,36 @@
     guard_.config().drive_d_directory = (server_.folder() / "drive").string();
   }
 
+  // Speaks three short sentences into speech.wav and returns its path. They stand apart: each
+  // pause ends an utterance, so phrases come while the rest plays.
+  std::filesystem::path make_sentences() const {
+    const auto speech = server_.folder() / "speech.wav";
+    test::make_speech(
+        "Good morning.<break time='1s'/>What time is it?<break time='1s'/>Play some music.",
+        speech);
+    return speech;
+  }
+
+  // Whether a dictation that was started comes to listen. Loading the model takes a while on a
+  // busy machine; listening starts after it.
+  static bool starts_listening(const DictationControl& dictation) {
+    return test::wait_until([&] { return dictation.listening(); }, 60s);
+  }
+
+  // Plays the speech into the microphone to its end; whether phrases, empty before, then holds
+  // any.
+  bool raises_phrases(const std::filesystem::path& speech, const Phrases& phrases) const {
+    auto player = server_.play_into_mic(speech);
+    if (player.wait(20s) != 0) return false;
+    return test::wait_until([&] { return !phrases.get().empty(); }, 10s);
+  }
+
   test::PulseServer server_;
   test::PlatformConfigGuard guard_;
 };
 
 TEST_F(DictationTest, RaisesPhrasesForSpeechWhileTheRecorderRecordsIt) {
-  const auto speech = server_.folder() / "speech.wav";
-  // Short sentences apart: each pause ends an utterance, so phrases come while the rest plays.
-  test::make_speech(
-      "Good morning.<break time='1s'/>What time is it?<break time='1s'/>Play some music.", speech);
+  const auto speech = make_sentences();
   // The 8 kHz copy is the reference later compared with the recording, which the recorder makes at
   // its default 8000 Hz.
   test::convert_sound(speech, server_.folder() / "speech-8k.wav", 8000);
@@ -72,8 +94,7 @@
   Phrases phrases;
   DictationControl dictation;
   ASSERT_TRUE(dictation.start(1, 1, phrases.handler()));
-  // Loading the model takes a while on a busy machine; listening starts after it.
-  ASSERT_TRUE(test::wait_until([&] { return dictation.listening(); }, 60s));
+  ASSERT_TRUE(starts_listening(dictation));
 
   Recorder recorder;
   ASSERT_TRUE(recorder.start());
@@ -122,6 +143,29 @@
   }
 }
 
+TEST_F(DictationTest, RefusedStartsDoNotDisturbTheAcceptedOne) {
+  const auto speech = make_sentences();
+  Phrases refused;
+  Phrases phrases;
+  DictationControl dictation;
+  // Refused for the language, the engine and the device, all on the same object.
+  EXPECT_FALSE(dictation.start(2, 1, refused.handler()));
+  EXPECT_FALSE(dictation.start(1, 3, refused.handler()));
+  const std::string device = guard_.config().audio_input_device;
+  guard_.config().audio_input_device = "no-such-device";
+  EXPECT_FALSE(dictation.start(1, 1, refused.handler()));
+  guard_.config().audio_input_device = device;
+
+  ASSERT_TRUE(dictation.start(1, 1, phrases.handler()));
+  ASSERT_TRUE(starts_listening(dictation));
+  // Refused because it runs already; the running dictation keeps its own handler.
+  EXPECT_FALSE(dictation.start(1, 2, refused.handler()));
+  EXPECT_TRUE(dictation.listening());
+  EXPECT_TRUE(raises_phrases(speech, phrases));
+  dictation.stop();
+  EXPECT_TRUE(refused.get().empty());
+}
+
 TEST_F(DictationTest, SecondStartWhileRunningGivesFalse) {
   Phrases phrases;
   DictationControl dictation;
@@ -133,6 +177,27 @@
   EXPECT_TRUE(dictation.start(1, 2, phrases.handler()));
 }
 
+TEST_F(DictationTest, StartAfterStopRaisesPhrasesForTheNewHandlerOnly) {
+  const auto speech = make_sentences();
+  Phrases first;
+  Phrases second;
+  DictationControl dictation;
+  EXPECT_FALSE(dictation.listening());
+  ASSERT_TRUE(dictation.start(1, 1, first.handler()));
+  ASSERT_TRUE(starts_listening(dictation));
+  ASSERT_TRUE(raises_phrases(speech, first));
+  dictation.stop();
+  // Were this still true, the next wait for listening would prove nothing.
+  EXPECT_FALSE(dictation.listening());
+
+  ASSERT_TRUE(dictation.start(1, 1, second.handler()));
+  ASSERT_TRUE(starts_listening(dictation));
+  const auto heard_before = first.get();
+  EXPECT_TRUE(raises_phrases(speech, second));
+  dictation.stop();
+  EXPECT_EQ(first.get(), heard_before);
+}
+
 TEST_F(DictationTest, NoInputDeviceGivesFalse) {
   guard_.config().audio_input_device = "no-such-device";
   Phrases phrases;
